The Filter by Static Layer dialog can leave OK greyed out without saying why. If the stored style position is outside the list, the style box starts empty, and OK stays disabled even after the user picks a style.

OK should follow what is currently chosen in both boxes. A line of text above the buttons should say which choice is missing or has nothing to offer, and otherwise what the export will write. A box without entries should be greyed out. The dialog should not jump in size as the text changes.

Fill is the one place here that decides whether OK is available. Its last statement enables the button when cbStaticLayer has at least one entry and cbStyles has a valid current index. That is correct for the moment at which Fill runs, but the constructor connects only the clicked signals of btnOK and btnCancel. Nothing listens to the two combo boxes, so a choice the user makes afterwards never reaches the button.

The style box is where this matters. Fill deliberately selects nothing when the stored position is outside the list, and its comment gives the example of three styles where 3 or -1 ends up as -1. The box then holds three usable styles, shows none of them, and OK is disabled. The user does the obvious thing and picks one, yet OK remains disabled. The only remaining exit is Cancel, although everything the export needs has been chosen.

A stored position like that is probably rare. The style list rejects a damaged current index when it reads its file, but it also documents that clearing the list leaves the current index as it was, so the index can probably go stale while the program runs. Fill already accounts for the case, so the rest of the dialog should let the user recover from it.

The second weakness is silence. A project without static layers gives an empty first box and a grey button, and a missing style gives the same grey button. The user has to work out which of the two is the obstacle, and whether it can be fixed in the dialog at all. An empty box needs something added elsewhere, while an open choice needs only a selection here. The text should therefore distinguish these two situations for both boxes.

I put the decision into one helper, MissingChoices, which returns a sentence for each box that is not settled. An empty result means that the filter can run. A second helper, ShowChoice, uses that result for the button and for the text, so the two cannot disagree. I return a list instead of only the first problem because both boxes can be empty at once. Naming one obstacle and keeping quiet about the other would send the user away twice.

Take the three styles with a stored position of 3 and a project with one layer. Under the present lines Fill sets the style index to -1 and disables OK, and selecting position 1 changes the box but not the button. Under the new lines Fill also ends with OK disabled, but the text reads "Choose a style for the workbook." Selecting position 1 emits currentIndexChanged, ShowChoice finds nothing missing, OK becomes enabled and the text changes to the description of the export.

Now take a project without layers and a valid current style. The present lines disable OK because the count is 0, and say nothing. The new lines disable OK as well, grey out the layer box and show "There is no static layer to filter by." With a null project the layer box is just as empty, so the wording avoids claiming that a project exists. For one or more layers and a valid stored style, OK is enabled after Fill exactly as it is today.

I connect to currentIndexChanged and not to activated. The latter fires only for user interaction, so a position set from code would leave the button stale again, and a test could not drive the behaviour through setCurrentIndex. The price is that ShowChoice also runs while Fill is still loading the boxes, when one of them may be empty for a moment. That is harmless, because the function only reads the boxes and sets widget state, and the last run sees the finished boxes. I name the int overload explicitly with qOverload, which also compiles where the signal has just that one form.

The signals alone are not enough, though. If a box is empty and stays empty, its index is -1 before and after, and no signal is emitted. A first Fill with two null arguments would then leave OK in its initial enabled state and the text blank. For that reason Fill still ends with an explicit update, which replaces the old setEnabled call and covers that case.

The label needs a way to be reached from Fill. A member would be the usual answer, but it would mean changing the class declaration for something that only this dialog's own presentation uses. Instead I give the label an object name and look it up with findChild. The name is necessary because QFormLayout creates QLabel objects for its row captions too, and a search by type alone could return one of those. The label goes straight into the outer layout, which is installed on the dialog, so it is a child of the dialog by the time anything searches for it.

The text varies in length, and a word-wrapped label that grows or shrinks while the dialog is open would push the buttons around. I therefore reserve a minimum width and the height of three text lines, both taken from the label's font metrics so that they scale with the font. The longest sentence should fit in that space, though an unusual font may need a look on screen. I also set the format to plain text, since the sentences contain no markup and the line break between two of them should be taken literally.

A test should pin the recovery first: set the current style outside the list, call Fill, check that OK is disabled, select a style through cbStyles and check that OK is enabled. Setting the index back to -1 should disable it again. An empty project should give a disabled layer box and the sentence about the missing layer, and two null arguments should give both sentences and a disabled OK. Finally, a normal Fill should leave OK enabled without any selection being made, which guards the path that works today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a static layer and a colour style and exports the filter result to an Excel
- * workbook. Fill loads both combo boxes from the project and the preferences and decides whether
- * OK is available. btnOKClick turns the chosen positions back into objects, asks for a file name
+ * workbook. Fill loads both combo boxes from the project and the preferences. ShowChoice then sets
+ * OK and the hint under the boxes, and does so again whenever a box changes its position.
+ * btnOKClick turns the chosen positions back into objects, asks for a file name
  * and hands the work to TFilterByStaticLayer. The project and preferences are kept as plain
  * pointers, so both must outlive the dialog's use.
  */
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "geography/FilterByStaticLayer.h"
@@ -23,6 +26,50 @@
 #include "support/Files.h"
 #include "support/Preferences.h"
 #include "support/Prompts.h"
+
+namespace {
+
+// The hint is looked up by this name, which sets it apart from the labels QFormLayout makes for
+// its rows.
+QString HintName()
+{
+  return QStringLiteral("lblHint");
+}
+
+// One sentence for each box that keeps the filter from running; empty when a layer and a style are
+// both chosen.
+QStringList MissingChoices(const TFilterStaticLayerForm& form)
+{
+  QStringList missing;
+  // An empty box is told apart from an open choice, because only the latter can be settled in the
+  // dialog.
+  if (form.cbStaticLayer->count() == 0)
+    missing << QStringLiteral("There is no static layer to filter by.");
+  else if (form.cbStaticLayer->currentIndex() < 0)
+    missing << QStringLiteral("Choose a static layer.");
+  if (form.cbStyles->count() == 0)
+    missing << QStringLiteral("There is no style for the workbook.");
+  else if (form.cbStyles->currentIndex() < 0)
+    missing << QStringLiteral("Choose a style for the workbook.");
+  return missing;
+}
+
+// Brings OK, the boxes and the hint in line with the current positions. It also runs while Fill is
+// still loading the boxes, so it must only read them.
+void ShowChoice(TFilterStaticLayerForm& form)
+{
+  const QStringList missing = MissingChoices(form);
+  form.cbStaticLayer->setEnabled(form.cbStaticLayer->count() > 0);
+  form.cbStyles->setEnabled(form.cbStyles->count() > 0);
+  form.btnOK->setEnabled(missing.isEmpty());
+  if (auto* hint = form.findChild<QLabel*>(HintName()))
+    hint->setText(missing.isEmpty()
+                      ? QStringLiteral("The accounts and geography units in each shape of the layer are "
+                                       "added up and written to an Excel workbook in the chosen style.")
+                      : missing.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TFilterStaticLayerForm::TFilterStaticLayerForm(QWidget* parent) : QDialog(parent)
 {
@@ -44,7 +91,19 @@
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* hint = new QLabel;
+  hint->setObjectName(HintName());
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
+  // Room for the longest text, so that the buttons stay in place when the hint changes.
+  hint->setMinimumWidth(50 * hint->fontMetrics().averageCharWidth());
+  hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   layout->addLayout(buttons);
+  // currentIndexChanged rather than activated, so that positions set from code count as well.
+  for (QComboBox* box : {cbStaticLayer, cbStyles})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowChoice(*this); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
@@ -67,11 +126,12 @@
     for (int i = 0; i < styles.Count(); ++i)
       cbStyles->addItem(styles[i].Name());
     // A stored position outside the list selects nothing: with three styles, 0 to 2 are accepted,
-    // while 3 or -1 gives -1.
+    // while 3 or -1 gives -1. OK then waits until the user picks a style.
     cbStyles->setCurrentIndex(styles.CurrentStyle() >= 0 && styles.CurrentStyle() < styles.Count() ? styles.CurrentStyle() : -1);
   }
-  // Nothing to filter by without a static layer.
-  btnOK->setEnabled(cbStaticLayer->count() > 0 && cbStyles->currentIndex() >= 0);
+  // The signals do not cover every case: a box that was empty and stays empty changes no position
+  // and emits nothing.
+  ShowChoice(*this);
 }
 
 void TFilterStaticLayerForm::Execute(TProject* AProject, TPreferences* APreferences)
